The tests for the please-wait box and the star rating only sample what these widgets do. A light that moves on at every draw once its first step is due still gets past the check that follows that step. Only the first and last of the thirty cells are measured, Escape is the only key tried, and no test shows that closing the box for finished work leaves the cancel callback alone. A full rating is judged by its last star. Please cover every cell, the light's pacing and restart, the box's other ways out, whole rows of stars, and a refilled draw queue, so that regressions there fail a test.

Both widgets are small, but several screens lean on them, so a quiet regression would show in many places. The present checks pick a few points of each behaviour and trust the rest. I want to go through what each widget promises and pin the parts that a plausible mistake could break while the present checks still pass. The widgets themselves do not change; only what the tests ask of them does.

The clearest gap is the pacing of the light. The present test advances the clock by 0.5 ms past the 40 ms limit, draws, and expects cell 1. The next thing it does is advance 5000 ms and expect cell 2. Nothing there shows that the timer starts again after a step.

Suppose the light measured from the moment the box opened and never restarted its timer. The clock starts at 500, so at 540.5 the light steps to cell 1. After the 5000 ms it steps once more to cell 2, exactly as expected. On screen, though, it would race along one cell per frame. With the new checks, a second draw at 540.5 must still give cell 1, and so must a draw 39 ms later. The faulty light gives 2 at the first of these and fails.

I choose 39 ms rather than 40 for a reason. The step happened at 40.5 ms, so an implementation that carries the extra half millisecond over has 39.5 ms on its timer, and one that restarts from the present moment has 39. Both are under the limit, so the check pins the pacing without deciding between the two. The 5000 ms advance that follows still gives one single step in either case.

For the cells, the test measures cells 0 and 29 exactly but takes the 28 in between on trust. A rounding slip or a special case in the middle would go unseen. I compare each cell with the one before it: it starts one pixel after the previous cell's right edge, is 11 pixels wide, and shares the top and bottom of cell 0. Since cell 0 is fixed absolutely already, this chain fixes every cell without repeating the arithmetic for each.

The light's restart deserves a case as well. The run in the test ends with the light back on cell 0, so opening another box at that point would prove nothing about the new box's starting cell. I therefore move the light on to cell 1, open a second box over the first with the same clock, and expect cell 0. That would catch a lit cell shared between boxes. It also shows that the new box's timer begins at its own opening, because the clock has by then moved far beyond 40 ms.

The plain box opened by the first test has no work to stop, so it should offer no Cancel button. I add that check beside the size checks. A button that does nothing would be worse than none, since it would promise the player a way out that does not exist.

In the Escape test, the comment says that keys are held while the box shows, yet only Escape is pressed. Enter and Space are the keys most likely to be wired to a button by accident, so I run the same check over all three and name the key in the failure message. I also click 20 pixels beyond the box's top-left corner, because the box is modal and a click beside it must neither close it nor stop the work. The check that the box is still open becomes an `ASSERT_EQ` there, since the test goes on to use `wait` and a closed box would leave that pointer dangling.

The ways out need a test of their own. `Close` is what a screen calls when the work is done, and it must not run the cancel callback: cancelling finished work could throw away its result. `TakeEscape` is the opposite case. Should an Escape reach the box all the same, it counts as Cancel, so it returns true, the callback runs once and the box goes. `CancelJob` called directly does the same. One counter across the three gives 0, 1 and 2, which also shows that no route runs the callback twice.

I considered driving this through `OpenFor` or `StartJob` with a real job. That would bring a worker's timing into a test about a small box, and a callback that counts shows the same thing deterministically. How a job reports its outcome is probably better tested together with the job itself, so I leave it out here.

For the rating, the check at 5.0 looks at star 4 alone and infers the other four. Mistakes in spreading a value over several stars can hide behind that. I put the whole comparison in a helper on the fixture, `ExpectStars`, which takes the five expected fills and the percentage. For each star it compares the fill, the drawn width and, where something is drawn, the left edge and the right `u`. For an empty star it does not look at `x` or `u`, because they matter only when the width is not 0.

Take a value of 4.0 set after 5.0. The present lines go from 5.0 straight to 0.0, so a star that kept its old fill at a partial value would pass here. With the helper, 4.0 must give fills of 1, 1, 1, 1 and 0, widths of 12, 12, 12, 12 and 0 pixels, and "[80%]" in the tooltip. The values then fall to 2.5 and 1.0, so each row has to empty stars that the previous one had filled. The helper uses small tolerances because the fills come from floating-point division; the exact checks already there stay as they are.

I also give the enjoyment rating a rectangle of its own, 60 pixels wide from 300, which is exactly the width of five stars. With no room left over, its first slot starts at 300 and its last at 348. A value of 1.5 then gives one full star, one half star and "[30%]". This covers the second kind and the case without a margin, where a mistake in the centring would push stars outside the widget.

Finally, the queue is checked once until it is empty and never filled again, although a screen draws its ratings every frame. If a rating remembered that it had been queued, it would appear in the first frame only. So I draw `difficulty` again after `DrawQueued` and expect it in the queue. At the same time I turn `queued` off on `enjoyment` and draw it, which must not add to the queue. The count is therefore 1, and a last `DrawQueued` brings it back to 0, so nothing is left behind.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class SmallWidgets : public FrontendGame {};
+class SmallWidgets : public FrontendGame {
+protected:
+    // Every star against the part of it that is to be drawn, and the
+    // percentage in the tooltip.
+    static void ExpectStars(const GUI_Rating& rating, const float (&fills)[GUI_Rating::kStars], const char* percent)
+    {
+        for (int i = 0; i < GUI_Rating::kStars; ++i) {
+            SCOPED_TRACE("star " + std::to_string(i));
+            float x = 0.0f, w = -1.0f, u = 0.0f;
+            rating.FilledPart(i, x, w, u);
+            EXPECT_NEAR(rating.GetFill(i), fills[i], 1e-3f);
+            EXPECT_NEAR(w, fills[i] * GUI_Rating::kStarSize, 1e-2f);
+            if (fills[i] > 0.0f) {
+                EXPECT_FLOAT_EQ(x, rating.SlotLeft(i));
+                EXPECT_NEAR(u, fills[i], 1e-3f);
+            }
+        }
+        EXPECT_NE(rating.GetTooltipText().find(percent), std::string::npos) << rating.GetTooltipText();
+    }
+};
 
 TEST_F(SmallWidgets, ThePleaseWaitLightRunsAlongThirtyCentredCells)
 {
@@ -27,6 +46,7 @@
     EXPECT_EQ(wait->width, 400);
     EXPECT_EQ(wait->height, 94);
     EXPECT_EQ(wait->left, (kWidth - 400) / 2);
+    EXPECT_EQ(wait->GetCancelButton(), nullptr) << "no work to stop, so no Cancel";
 
     // 368 client pixels: cells of 12, the 8 left over split on both sides.
     const int cx = wait->clientLeft;
@@ -38,6 +58,13 @@
     EXPECT_EQ(c29.right, cx + 4 + 29 * 12 + 11);
     EXPECT_EQ(c0.top, wait->clientTop + 3);
     EXPECT_EQ(c0.bottom, wait->clientBottom - 3);
+    for (int i = 1; i < GUI_PleaseWait::kCells; ++i) {
+        const GRect before = wait->GetCellRect(i - 1), cell = wait->GetCellRect(i);
+        EXPECT_EQ(cell.left, before.right + 1) << "cell " << i;
+        EXPECT_EQ(cell.right - cell.left, 11) << "cell " << i;
+        EXPECT_EQ(cell.top, c0.top) << "cell " << i;
+        EXPECT_EQ(cell.bottom, c0.bottom) << "cell " << i;
+    }
 
     // A step needs more than 40 ms, and a frame takes one step at most.
     EXPECT_EQ(wait->GetLitCell(), 0);
@@ -47,6 +74,11 @@
     clock.Advance(0.5);
     wait->Draw();
     EXPECT_EQ(wait->GetLitCell(), 1);
+    wait->Draw();
+    EXPECT_EQ(wait->GetLitCell(), 1) << "a second draw at the same moment takes no step";
+    clock.Advance(39.0);
+    wait->Draw();
+    EXPECT_EQ(wait->GetLitCell(), 1) << "every step waits its own 40 ms";
     clock.Advance(5000.0);
     wait->Draw();
     EXPECT_EQ(wait->GetLitCell(), 2);
@@ -59,6 +91,14 @@
     wait->Draw();
     EXPECT_EQ(wait->GetLitCell(), 0) << "after the last cell the light starts over";
 
+    // A new box starts its own run, however far the last one had come.
+    clock.Advance(41.0);
+    wait->Draw();
+    EXPECT_EQ(wait->GetLitCell(), 1);
+    wait = GUI_PleaseWait::Open(&clock);
+    Frames(1);
+    EXPECT_EQ(wait->GetLitCell(), 0);
+
     GUI_PleaseWait::Close();
     Frames(1);
     EXPECT_FALSE(GUI_PleaseWait::IsOpen());
@@ -70,16 +110,46 @@
     GUI_PleaseWait* wait = GUI_PleaseWait::OpenCancellable([&] { ++cancelled; });
     Frames(1);
     ASSERT_NE(wait->GetCancelButton(), nullptr);
-    // Keys are held while the box shows: Escape neither closes it nor stops
-    // the work behind it.
-    PressKey(SDL_SCANCODE_ESCAPE);
-    Frames(1);
-    EXPECT_EQ(GUI_PleaseWait::GetOpen(), wait);
+    // Keys are held while the box shows: none of these closes it or stops
+    // the work behind it, nor does a click beside it.
+    for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
+        PressKey(key);
+        Frames(1);
+        ASSERT_EQ(GUI_PleaseWait::GetOpen(), wait) << SDL_GetScancodeName(key);
+        EXPECT_EQ(cancelled, 0) << SDL_GetScancodeName(key);
+    }
+    ClickAt(wait->left - 20, wait->top - 20);
+    ASSERT_EQ(GUI_PleaseWait::GetOpen(), wait);
     EXPECT_EQ(cancelled, 0);
     Click(*wait->GetCancelButton());
     Frames(1);
     EXPECT_FALSE(GUI_PleaseWait::IsOpen());
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(SmallWidgets, FinishedWorkIsNotCancelledButATakenEscapeIsCancel)
+{
+    int cancelled = 0;
+    const auto open = [&] {
+        GUI_PleaseWait* wait = GUI_PleaseWait::OpenCancellable([&] { ++cancelled; });
+        Frames(1);
+        return wait;
+    };
+    // The work is done: its screen closes the box.
+    open();
+    GUI_PleaseWait::Close();
+    Frames(1);
+    EXPECT_FALSE(GUI_PleaseWait::IsOpen());
+    EXPECT_EQ(cancelled, 0);
+    // An Escape that reaches the box all the same stops the work.
+    EXPECT_TRUE(open()->TakeEscape());
+    Frames(1);
+    EXPECT_FALSE(GUI_PleaseWait::IsOpen());
+    EXPECT_EQ(cancelled, 1);
+    open()->CancelJob();
+    Frames(1);
+    EXPECT_FALSE(GUI_PleaseWait::IsOpen());
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(SmallWidgets, StarsSitInCentredSlotsCutOnTheirRightAndQueueByTexture)
@@ -115,6 +185,19 @@
     difficulty.FilledPart(4, x, w, u);
     EXPECT_FLOAT_EQ(w, 12.0f);
     EXPECT_NE(difficulty.GetTooltipText().find("[100%]"), std::string::npos);
+    // Whole rows as the value falls: no star keeps its old fill.
+    ExpectStars(difficulty, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "[100%]");
+    difficulty.SetValue(4.0f);
+    ExpectStars(difficulty, {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, "[80%]");
+    difficulty.SetValue(2.5f);
+    ExpectStars(difficulty, {1.0f, 1.0f, 0.5f, 0.0f, 0.0f}, "[50%]");
+    difficulty.SetValue(1.0f);
+    ExpectStars(difficulty, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "[20%]");
+    enjoyment.SetRect(300.0f, 50.0f, 360.0f, 70.0f); // as wide as its stars: no margin
+    EXPECT_FLOAT_EQ(enjoyment.SlotLeft(0), 300.0f);
+    EXPECT_FLOAT_EQ(enjoyment.SlotLeft(4), 348.0f);
+    enjoyment.SetValue(1.5f);
+    ExpectStars(enjoyment, {1.0f, 0.5f, 0.0f, 0.0f, 0.0f}, "[30%]");
     difficulty.SetValue(0.0f);
     for (int i = 0; i < GUI_Rating::kStars; ++i) {
         difficulty.FilledPart(i, x, w, u);
@@ -137,6 +220,13 @@
     EXPECT_EQ(GUI_Rating::GetQueuedCount(), 2u) << "a rating deleted first is not drawn";
     GUI_Rating::DrawQueued();
     EXPECT_EQ(GUI_Rating::GetQueuedCount(), 0u);
+    // The next frame queues again; a rating not set to queue stays out of it.
+    enjoyment.queued = false;
+    difficulty.Draw();
+    enjoyment.Draw();
+    EXPECT_EQ(GUI_Rating::GetQueuedCount(), 1u);
+    GUI_Rating::DrawQueued();
+    EXPECT_EQ(GUI_Rating::GetQueuedCount(), 0u);
 }
 
 } // namespace
